The command line tests say little about several options given together. The parser promises to refuse two different actions, yet the tests try a single pair, in one order. Questions are barely mixed with other arguments: nothing covers --help with --version, a question that follows an action, or a stray argument after a question. A parser that drops one of these rules would still pass. Please cover these combinations, including all pairs of actions in both orders and each action repeated. The parser's behaviour and the existing checks stay as they are.

The parser's contract is mostly about combinations. The header allows at most one action, and it makes an unknown option, an argument that is no option, or two different actions an error whose text starts with the program's name. The present tables exercise single arguments well, but they hold few lists with more than one argument. The rules that are easiest to break in a parser loop are therefore the least protected.

The clearest gap is the conflict rule. The refusal table has one such row, --quick-add followed by --quit, with the text "velbrook-desktop: --quick-add and --quit cannot be combined". If the parser let a later --settings silently replace an earlier --quit, that row would still pass. The same goes for repetition: --quit twice is accepted in the table, while a repeated --quick-add or --settings is not tried.

The accepted table has a similar hole around questions. It contains --help before --quick-add, which expects Action::QuickAdd with help set. It has no row where the action comes first, none that joins --version to an action, and none that asks both questions. For --help --version I expect Action::None with both help and version true, because the existing row already shows that --help does not stop the reading, and CommandLine keeps the two flags as separate fields. For --settings --version I expect Action::Settings with version true. Today neither list is checked; with the new rows, losing any of those fields fails the test.

On the refusing side, I want a question to excuse nothing that follows it. A parser that returned as soon as it saw --version would accept --version settings, although the contract calls an argument that is no option an error. The new row expects "velbrook-desktop: unexpected argument 'settings'". I expect the same text for --quick-add settings, since an action takes no value, and --help --bogus must still give "velbrook-desktop: unrecognized option '--bogus'". Two further rows put a question between two conflicting actions and repeat an action before the conflicting one, because a check that only compares neighbouring arguments could miss the first of these.

For the pairs I prefer a nested loop over the three action options to more table rows. Three options give nine ordered pairs: three repeats, which must succeed with that action, and six conflicts, which must fail. Written as rows, these would be long and repetitive, and it would be easy to leave one out. The loop also makes the rule itself readable: the same action is accepted, and a different one is refused. The mixed cases stay in the tables, where each has its own expected result and a loop would only obscure it.

The wording of a conflict needs some care. The existing row names the two options in the order in which they are given, but that is also the order in which Action declares them, so it does not settle which of the two orders the parser follows. The contract does not promise either one. For --quit --settings, the pair test therefore accepts "velbrook-desktop: --quit and --settings cannot be combined" or the same sentence with the two names swapped, and nothing else. Fixing one order there would turn a guess into a requirement. The new table rows for conflicts can keep the full text, because in them the order given and the order declared agree.

A failure inside the nested loop has to say which pair caused it, since a bare comparison of two Action values would not help much. SCOPED_TRACE with the two option texts does that, and it covers both the accepted and the refused branch. As in the tables, an ASSERT on the result comes before any access to its value or its error, because Result throws std::bad_variant_access when the wrong side is read.

Two comments have to follow. The one at the top of the file says that rewording a message means changing the table, which is no longer the whole story once the pair test builds the conflict text itself, so it should mention that test and the order it leaves open. The comment above the accepted rows speaks only of a repeated --quit and of --help --quick-add, and it should state the wider rule that the new rows check. The conversion between actions and names remains the last test.

Nothing in the parser has to change for this, and the existing rows keep their expectations. The new expectations rest on the header's contract and on the wording that the current rows already fix. I leave out lists with two separate mistakes, such as an unknown option followed by a stray argument, because neither the contract nor the rows here say which one is reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the action names through tables of argument lists and their expected
  * results. Accepted lines are compared field by field, refused ones by their full error text, so
- * rewording a message means changing the table too. A last test covers the conversion between
- * actions and names.
+ * rewording a message means changing the tests too. Another test pairs the action options in both
+ * orders and leaves open which of the two the message names first. A last test covers the
+ * conversion between actions and names.
  */
 #include "app/command_line.h"
 
@@ -23,8 +24,8 @@
     bool help;
     bool version;
   };
-  // A repeated --quit is accepted, and a question does not suppress an action: --help --quick-add
-  // sets both.
+  // A repeated --quit is accepted, even around a question. A question and an action do not suppress
+  // each other, whichever comes first: --help --quick-add sets both. Nor do the two questions.
   const std::vector<Case> cases = {
       {{}, Action::None, false, false},
       {{"--quick-add"}, Action::QuickAdd, false, false},
@@ -34,6 +35,13 @@
       {{"-h"}, Action::None, true, false},
       {{"--help", "--quick-add"}, Action::QuickAdd, true, false},
       {{"--version"}, Action::None, false, true},
+      {{"--quick-add", "--help"}, Action::QuickAdd, true, false},
+      {{"--settings", "--version"}, Action::Settings, false, true},
+      {{"--version", "--settings"}, Action::Settings, false, true},
+      {{"--quit", "--help", "--quit"}, Action::Quit, true, false},
+      {{"-h", "--help"}, Action::None, true, false},
+      {{"--help", "--version"}, Action::None, true, true},
+      {{"--help", "--version", "--quit"}, Action::Quit, true, true},
   };
   for (const auto& c : cases) {
     auto cl = parse(c.args);
@@ -63,11 +71,49 @@
       {{"--quick-add", "--quit"}, "velbrook-desktop: --quick-add and --quit cannot be combined"},
       // Known options after an unknown one do not hide it.
       {{"--settings", "--bogus", "--help"}, "velbrook-desktop: unrecognized option '--bogus'"},
+      // A question asked first does not excuse what follows, and an action takes no value.
+      {{"--help", "--bogus"}, "velbrook-desktop: unrecognized option '--bogus'"},
+      {{"--version", "settings"}, "velbrook-desktop: unexpected argument 'settings'"},
+      {{"--quick-add", "settings"}, "velbrook-desktop: unexpected argument 'settings'"},
+      // Two actions conflict even with a question between them or a repeat before them.
+      {{"--quick-add", "--help", "--quit"}, "velbrook-desktop: --quick-add and --quit cannot be combined"},
+      {{"--settings", "--settings", "--quit"}, "velbrook-desktop: --settings and --quit cannot be combined"},
   };
   for (const auto& c : cases) {
     auto cl = parse(c.args);
     ASSERT_FALSE(cl) << c.error;
     EXPECT_EQ(cl.error().message, c.error);
+  }
+}
+
+// Any action may be repeated, and any two different ones are refused, whichever comes first. The
+// contract does not say which of the two the message names first, so both orders pass here.
+TEST(CommandLine, AcceptsARepeatedActionAndRefusesTwoDifferentOnes) {
+  struct Option {
+    const char* text;
+    Action action;
+  };
+  const std::vector<Option> options = {
+      {"--quick-add", Action::QuickAdd},
+      {"--settings", Action::Settings},
+      {"--quit", Action::Quit},
+  };
+  const auto refusal = [](const Option& a, const Option& b) {
+    return std::string("velbrook-desktop: ") + a.text + " and " + b.text + " cannot be combined";
+  };
+  for (const auto& first : options) {
+    for (const auto& second : options) {
+      SCOPED_TRACE(std::string(first.text) + " " + second.text);
+      auto cl = parse({first.text, second.text});
+      if (first.action == second.action) {
+        ASSERT_TRUE(cl) << cl.error().message;
+        EXPECT_EQ(cl->action, first.action);
+      } else {
+        ASSERT_FALSE(cl);
+        const std::string& message = cl.error().message;
+        EXPECT_TRUE(message == refusal(first, second) || message == refusal(second, first)) << message;
+      }
+    }
   }
 }
 
